The leitura X failure cases stop after one tap. They check the message and that the busy flag is down, but not that the operator can then get the report. Please cover the tap that follows a refused balance, a register that is not found and a printer refusal. It should read the balance again, send one report and announce it, because retrying is what an operator does next.

The body of the failures case runs `imprimirLeituraXTask()` once, checks that `imprimindoLeitura()` is false and compares the whole list of messages with the one expected sentence. That proves the failure is reported and the flag is lowered. It does not prove that a later tap works. A view model that lowered the flag but kept some other leftover from the failed attempt would pass every present row, while the operator pressed a button that did nothing useful.

I want a separate data-driven case instead of a second tap inside the failures body. That body scripts one answer per key, and `FakeHostBridge` keeps the last queued answer as the standing one, so a second tap there would simply meet the same failure again. Its comparison of the full message list is also worth keeping exactly as it is, because it catches a success notice after a failure. I only add a comment beside the flag check that points to the new case.

The new case queues two answers for each key: the first tap's own answer, then a good one. With the balance refused as "Caixa fechado", the first tap consumes the refusal and makes no `print_raw` call. The second tap reads a balance with 32.5 of sales and makes one call, so the total is 1. With the printer refusing with "client-error-not-found", the first tap has already made one call and the second makes another, so the total is 2. The `envios` column holds that total, and the first tap must have made `envios - 1` calls. Under the present lines the refused balance row ends after the first tap, with the flag false and one message, and nothing is said about what comes next.

Both rounds must ask `pdv.saldoCaixa`, so the case expects exactly two such commands. This matters most after the printer refusal, where a valid balance is already at hand and reusing it would put old figures on the paper. The last job must contain "Vendas finalizadas:", which shows that a leitura X with its sales section was sent and not some empty job. The success notice must be absent after the first tap and present once after the second. I count that text instead of comparing the list, because the order in which the notifications keep the failure and the success is not what this case is about.

I limit the rows to failures that another tap alone can overcome. A missing printer name needs a change of settings first, and a lost connection probably involves the client's own reconnection, so a plain second tap would mix in other behaviour. The view model should already satisfy these expectations, since it lowers its flag on failure and is documented to read the balance on each print. The opening comment also mentions the tap after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // "Imprimir leitura X" on the cash panel: the balance read again at the tap and printed beside this
 // terminal's own sales of the period (from its record on disk), on the thermal printer or as a page;
-// every failure said in Portuguese and one report at a time.
+// every failure said in Portuguese, the tap after it free to print, and one report at a time.
 #include "client/FinishedSales.h"
 #include "client/TerminalRecord.h"
 #include "printing/HtmlPrinter.h"
@@ -236,10 +236,49 @@
         p.bridge.script(QStringLiteral("pdv.saldoCaixa"), saldo);
         p.bridge.script(QStringLiteral("print_raw"), impressao);
         QCoro::waitFor(p.vm.imprimirLeituraXTask());
+        // Only the flag is read here; the tap that follows a failure has its own case below.
         QVERIFY(!p.vm.imprimindoLeitura());
         // The whole list is compared: one message and no other, so a success notice after a
         // failure would be caught.
         QCOMPARE(p.textos(), QStringList{texto});
+    }
+
+    // The tap after a failure starts over: the balance is asked again and one report is sent.
+    void printsOnTheTapAfterAFailure_data()
+    {
+        QTest::addColumn<Reply>("primeiroSaldo");
+        QTest::addColumn<Reply>("primeiraImpressao");
+        QTest::addColumn<int>("envios"); // print jobs sent by both taps together
+        const Reply impressa = Reply::success(json{{"ok", true}});
+        QTest::addRow("balance refused")
+            << Reply::success(json{{"status", "error"}, {"message", "Caixa fechado"}}) << impressa << 1;
+        QTest::addRow("no such register") << Reply::success(json{{"status", "ok"}}) << impressa << 1;
+        // The refused job was sent too, so this row counts two.
+        QTest::addRow("printer refused")
+            << respostaOk(saldoDoPeriodo(0)) << Reply::failure(QStringLiteral("client-error-not-found")) << 2;
+    }
+    void printsOnTheTapAfterAFailure()
+    {
+        QFETCH(Reply, primeiroSaldo);
+        QFETCH(Reply, primeiraImpressao);
+        QFETCH(int, envios);
+        const QString enviada = QStringLiteral("Leitura X enviada para impressão");
+        PainelLeitura p;
+        p.vender(1, 101, 32.5, {pagamento(1, "Dinheiro", 32.5)});
+        p.bridge.script(QStringLiteral("pdv.saldoCaixa"), primeiroSaldo);
+        p.bridge.script(QStringLiteral("pdv.saldoCaixa"), respostaOk(saldoDoPeriodo(32.5)));
+        p.bridge.script(QStringLiteral("print_raw"), primeiraImpressao);
+        p.bridge.scriptValue(QStringLiteral("print_raw"), json{{"ok", true}});
+        QCoro::waitFor(p.vm.imprimirLeituraXTask());
+        QCOMPARE(p.bridge.count(QStringLiteral("print_raw")), envios - 1);
+        QCOMPARE(p.textos().count(enviada), 0);
+
+        QCoro::waitFor(p.vm.imprimirLeituraXTask());
+        QVERIFY(!p.vm.imprimindoLeitura());
+        QCOMPARE(p.comandos(), (QStringList{QStringLiteral("pdv.saldoCaixa"), QStringLiteral("pdv.saldoCaixa")}));
+        QCOMPARE(p.bridge.count(QStringLiteral("print_raw")), envios);
+        QVERIFY(p.trabalhos().last().contains("Vendas finalizadas:"));
+        QCOMPARE(p.textos().count(enviada), 1);
     }
 
     // Without a cash period or without the record there is nothing to report: said, nothing sent.
